Marking the key frames of an ASF file reads far more than it uses. The whole header object is loaded into memory to get the 8-byte preroll, and the whole simple index is loaded and walked even when the frame table ends long before it. Reading should be limited to what the table needs, with a small, fixed amount of memory for the index. The marked frames must stay the same for every file that can be read. A failed read in a needed part must still leave no frame marked, while an unreadable part that is not needed should no longer cost the marks.

The function needs very little from the file: the preroll from the header object and the packet numbers of the index entries that fall inside the frame table. The present code takes much more. It loads `headerSize` bytes into the vector `header` and passes that to `Preroll`, which looks at the object headers and one 8-byte field. Later it loads `count` times 6 bytes into `entries` in a single `ReadBlock` and visits every entry, although an entry whose frame is not below `n` marks nothing.

The header side is the simpler one. An ASF header can hold metadata of any size, pictures probably among it, and none of that matters here. If the header object is 2,000,000 bytes long and the file properties object is its first child, the present lines read all 2,000,000 bytes. Walking the children through `ASource` instead takes 4 bytes for the object count, 24 for the first child's header and 8 for the preroll, on top of the 24 bytes already read to recognise the file.

I therefore let the preroll walk take the byte source and the header size instead of a vector. Its checks keep their meaning: a child under 24 bytes or past the end of the header object ends the walk with a preroll of 0, and so does a file properties object too short to hold the field. The conversion from milliseconds to 100 ns, with its cap at the largest `int64_t`, stays as it is.

One distinction has to survive this move. Today a header that cannot be read makes the function return with no frame marked, whereas a header without a usable file properties object gives a preroll of 0 and the work goes on. If the new walk returned just a number, a failed read would look like a preroll of 0 and the index would mark the wrong frames. So it returns whether the reads succeeded and delivers the preroll through a reference. The caller stops on false, as it does now when `ReadBlock` fails.

For the index I need to know where the table ends in time. An entry in a given second after the preroll marks frame `second * AFramePS + 1`, and that must be below `n`. With `n` at least 2 and a positive rate, the last usable second is `(n - 2) / AFramePS`, so the number of usable seconds is that quotient plus 1. In all other cases it is 0, which matches the present conditions: they mark nothing when `AFramePS` is 0 or when `n` is 0 or 1.

Entry times start at 0 and grow by `interval`, which is unsigned, and the loop leaves before the sum can overflow. They never go backwards. Once an entry lies at or beyond the usable seconds, every later entry does too, so the loop can stop there. With an interval of 0 the time never moves, so the loop still runs through the entries as it does now, and they can mark only the one frame at that time.

Take a table with `n` = 300 at 30 frames a second, a preroll of 3 s, an interval of 1 s and an index of 3600 entries. The present lines read 21,600 bytes and run the loop 3600 times. The new bound is 298 / 30 + 1 = 10 seconds. Entry 12 lies at second 9 and can mark frame 271, while entry 13 lies at second 10, whose frame would be 301. The loop stops at entry 13, after a single block of 512 entries, or 3072 bytes. The marked frames are the same in both versions, because the present code computes 301 for entry 13 and rejects it.

When the index covers just the length of the video, nearly all of its entries are still needed, and the gain is in memory only. I read them in blocks of 512 and refill the same vector whenever the entry number reaches a multiple of 512. I considered computing the number of useful entries up front and keeping the single `ReadBlock`. That needs a division by `interval` with a special case for 0, and the buffer would still grow with the length of the video. Refilling inside the loop leaves the order of the entries and the comparison with the previous packet untouched, also across a block boundary.

Reading in blocks opens one new case: a later block may fail after earlier ones have already marked frames. Today a failed index read leaves nothing marked, and a half-marked table would be worse than an empty one, since it looks complete. So a failed block clears the flags again before returning. The only difference left is that damage in a place nobody needs, such as metadata in the header or entries beyond the table, no longer discards the marks.

With the loop bounded by the usable seconds, the two inner conditions on `second` and `f` become redundant. The time check at the top of the loop already guarantees that the frame number is below `n`, so the marking shrinks to one assignment. That check also keeps the product from overflowing, as the comparison with `n` does today. The worked example in the comment still holds, but the sentence about the overflow check has to name the new guard. `std::min` is now used for the block length, so I include `<algorithm>` directly.

The tests and the fuzz target call `ReadASFKeyFrames` with a byte source, a rate of 30 and a table, and neither the signature nor the results for bytes in memory change.

A test should pin down an index of more than 512 entries with a packet that repeats across entries 511 and 512, so that the block boundary marks no extra frame. It should also cover a table that ends exactly at a usable second: with `n` = 301 at 30 frames a second frame 301 stays unmarked, and with `n` = 302 it is marked. A byte source that fails at a chosen position can show that a failure in the second needed block leaves no marks, and that one beyond the table does no harm.

@@ -3,10 +3,12 @@
  * header object, takes the preroll from it and then walks the objects that follow until it meets
  * the index, whose entries it turns into frame numbers by the frame rate. OpenFile hands this
  * function to OpenConstantRate. Every object starts with a 16-byte GUID and a 64-bit size that
- * includes this header, and both walks step by that size.
+ * includes this header, and both walks step by that size. Only the object headers, the few fields
+ * needed and the index entries up to the end of the frame table are read, the entries in blocks.
  */
 #include "media/UVideoReaderWMV.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,35 +21,42 @@
 constexpr uint8_t kSimpleIndexObject[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                             0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 constexpr int kObjectHeader = 24;
+// Index entries held in memory at a time.
+constexpr uint32_t kEntriesPerRead = 512;
 
-// The preroll of the file properties object in 100 ns, 0 without one.
-uint64_t Preroll(const std::vector<uint8_t>& AHeader) {
+// Reads the preroll of the file properties object in 100 ns into APreroll, 0 when no usable one is
+// found. False when the source cannot be read. AHeaderSize is at least 30 and within the source.
+bool ReadPreroll(TByteSource& ASource, int64_t AHeaderSize, uint64_t& APreroll) {
+  APreroll = 0;
+  uint8_t b[kObjectHeader];
   // The header object has a 4-byte object count and 2 more bytes after the common 24, so its first
   // child lies at 30.
-  if (AHeader.size() < 30) return 0;
-  const uint32_t count = GetLE32(AHeader.data() + kObjectHeader);
-  size_t pos = 30;
-  for (uint32_t i = 0; i < count && AHeader.size() - pos >= size_t(kObjectHeader); ++i) {
-    const uint8_t* o = AHeader.data() + pos;
-    const uint64_t size = GetLE64(o + 16);
-    if (size < uint64_t(kObjectHeader) || size > AHeader.size() - pos) return 0;
-    if (std::memcmp(o, kFilePropertiesObject, 16) == 0) {
-      if (size < uint64_t(kObjectHeader) + 64) return 0;
-      const uint64_t ms = GetLE64(o + kObjectHeader + 56);
+  if (!ASource.Read(kObjectHeader, b, 4)) return false;
+  const uint32_t count = GetLE32(b);
+  int64_t pos = 30;
+  for (uint32_t i = 0; i < count && AHeaderSize - pos >= kObjectHeader; ++i) {
+    if (!ASource.Read(pos, b, kObjectHeader)) return false;
+    const uint64_t size = GetLE64(b + 16);
+    if (size < uint64_t(kObjectHeader) || size > uint64_t(AHeaderSize - pos)) return true;
+    if (std::memcmp(b, kFilePropertiesObject, 16) == 0) {
+      if (size < uint64_t(kObjectHeader) + 64) return true;
+      if (!ASource.Read(pos + kObjectHeader + 56, b, 8)) return false;
+      const uint64_t ms = GetLE64(b);
       // Milliseconds to 100 ns, so 3000 becomes 30000000; a value that would overflow is held at
       // the largest int64_t.
-      return ms > uint64_t(INT64_MAX) / 10000 ? uint64_t(INT64_MAX) : ms * 10000;
+      APreroll = ms > uint64_t(INT64_MAX) / 10000 ? uint64_t(INT64_MAX) : ms * 10000;
+      return true;
     }
-    pos += size_t(size);
+    pos += int64_t(size);
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 // AFrames must already have its entries, with the sentinel at 0; only the key flags change. A file
 // that does not begin with an ASF header gets every frame marked, while a damaged header or a
-// missing index leaves none.
+// missing index leaves none, and so does a failed read of a part that is needed.
 void ReadASFKeyFrames(TByteSource& ASource, uint32_t AFramePS, std::vector<TFrameMF>& AFrames) {
   const int64_t n = AFrames.empty() ? 0 : int64_t(AFrames.size()) - 1;
   for (TFrameMF& f : AFrames) f.Keyframe = false;
@@ -59,11 +68,9 @@
     return;
   }
   const uint64_t headerSize = GetLE64(h + 16);
-  std::vector<uint8_t> header;
-  if (headerSize < 30 || !ASource.ReadBlock(0, int64_t(std::min<uint64_t>(headerSize, uint64_t(size))), header) ||
-      headerSize > uint64_t(size))
-    return;
-  const uint64_t preroll = Preroll(header);
+  if (headerSize < 30 || headerSize > uint64_t(size)) return;
+  uint64_t preroll = 0;
+  if (!ReadPreroll(ASource, int64_t(headerSize), preroll)) return;
   int64_t pos = int64_t(headerSize);
   while (size - pos >= kObjectHeader) {
     if (!ASource.Read(pos, h, kObjectHeader)) return;
@@ -76,25 +83,33 @@
       const uint32_t count = GetLE32(h + kObjectHeader + 28);
       // An entry takes 6 bytes: a 4-byte packet number, then 2 bytes not used here.
       if (uint64_t(count) * 6 > objectSize - kObjectHeader - 32) return;
+      // The seconds after the preroll whose first frame, second * AFramePS + 1, lies below n.
+      const uint64_t seconds = AFramePS > 0 && n > 1 ? uint64_t(n - 2) / AFramePS + 1 : 0;
       std::vector<uint8_t> entries;
-      if (!ASource.ReadBlock(pos + kObjectHeader + 32, int64_t(count) * 6, entries)) return;
       uint64_t t = 0;
       uint32_t previous = 1000000;
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t packet = GetLE32(entries.data() + size_t(i) * 6);
+        // Times never go backwards, so no later entry marks a frame either.
+        if (t >= preroll && (t - preroll) / 10000000 >= seconds) break;
+        const uint32_t inBlock = i % kEntriesPerRead;
+        if (inBlock == 0) {
+          const int64_t length = int64_t(std::min(count - i, kEntriesPerRead)) * 6;
+          if (!ASource.ReadBlock(pos + kObjectHeader + 32 + int64_t(i) * 6, length, entries)) {
+            // Marks from the blocks before would make a table that only looks complete.
+            for (TFrameMF& f : AFrames) f.Keyframe = false;
+            return;
+          }
+        }
+        const uint32_t packet = GetLE32(entries.data() + size_t(inBlock) * 6);
         // Index times include the preroll, so entries before it belong to no frame. Neighbouring
         // entries with the same packet point to the same key frame, and only the first of them
         // counts.
         if (t >= preroll && packet != previous) {
           previous = packet;
-          const uint64_t second = (t - preroll) / 10000000;
-          if (AFramePS > 0 && second < uint64_t(n)) {
-            // With a preroll of 3 s, entries 1 s apart and 25 frames a second, entry 5 lies at
-            // second 2 and marks frame 2 * 25 + 1 = 51. The check of second against n keeps the
-            // product from overflowing.
-            const uint64_t f = second * AFramePS + 1;
-            if (f < uint64_t(n)) AFrames[size_t(f)].Keyframe = true;
-          }
+          // With a preroll of 3 s, entries 1 s apart and 25 frames a second, entry 5 lies at
+          // second 2 and marks frame 2 * 25 + 1 = 51. The check against seconds above keeps the
+          // frame below n and the product from overflowing.
+          AFrames[size_t((t - preroll) / 10000000 * AFramePS + 1)].Keyframe = true;
         }
         if (interval > UINT64_MAX - t) break;  // later entries lie beyond every time
         t += interval;
